The lock texts on the campaign map can print how many stars are missing, but they cannot make a noun agree with that number. A designer who writes "{stars} more stars" gets "1 more stars". Let any text that takes {stars} also carry a choice such as {stars:star|stars}, giving the first wording for exactly one and the second otherwise. Existing texts must read as before.

fill swaps {zone}, {previous}, {mission} and {stars} for plain values, and the star count goes in as nothing more than std::to_string(f.stars). No field depends on whether the count is one, so a text that names the thing being counted is wrong for some counts. The default zone text avoids the problem by leaving the noun out: "{zone} is locked: win {stars} more in {previous}." The texts are reflected fields, so a scene can reword them, and anyone who adds the noun meets the problem at once.

I want the choice to live in the text itself, as {stars:star|stars}. Appending an "s" in code would fix one language and one noun, and a separate singular text for each message would need new members on the component and a branch at each call. A field inside the text needs neither, and every caller of fill gets it. Take "Win {stars} more {stars:star|stars}." as an example. Today a count of 1 gives "Win 1 more {stars:star|stars}.", because the search for "{stars}" does not match "{stars:". With the new step, a count of 1 gives "Win 1 more star." and a count of 3 gives "Win 3 more stars."

The position in fill matters. I put the step after {mission} and before {stars}, so the names are already in place when it looks for the closing brace. A wording may therefore contain a name field, as in {stars:star in {previous}|stars in {previous}}. If the step ran first, the brace of {previous} would end the choice too early. The price is that a name containing '|' or '}' can upset a choice that includes it, which is in line with the existing remark that placeholders inside a zone name are filled by later steps. A wording cannot contain {stars} itself, since that brace is still there at this point, but the number can stand just before the choice.

Malformed choices should stay visible to whoever wrote them. If the '|' is missing before the closing brace, the field stays as written and the search continues from that brace. If no closing brace follows, nothing later can be complete either, so the function stops. After a replacement the search resumes behind the inserted wording, as replaceAll does with its value, so it always moves forward. Zero takes the second wording, and so does a text filled without a star count, because stars defaults to 0; I extend the comment on fill to say so.

Tests should pin counts of 0, 1 and 2, two choices in one text, a name field inside a wording, and a choice without '|' followed by a valid one. They should also check that a text using only {stars} comes out as it does now, which holds because the new step acts only where "{stars:" occurs.

@@ -32,6 +32,30 @@
     for (std::size_t at = text.find(field); at != std::string::npos;
          at = text.find(field, at + value.size()))
         text.replace(at, field.size(), value);
+}
+
+// Replaces every "{stars:one|many}" by its first wording when count is 1 and by its second
+// otherwise, so "{stars} more {stars:star|stars}" reads well for any count. A field without its
+// '|' or its '}' is left as written, where the author of the text can see it.
+void chooseStarsWording(std::string& text, std::int32_t count) {
+    constexpr std::string_view kOpen = "{stars:";
+    std::size_t at = text.find(kOpen);
+    while (at != std::string::npos) {
+        const std::size_t first = at + kOpen.size();
+        const std::size_t end = text.find('}', first);
+        if (end == std::string::npos)
+            return;
+        const std::size_t bar = text.find('|', first);
+        // Also true when there is no bar at all, since npos is above every position.
+        if (bar >= end) {
+            at = text.find(kOpen, end);
+            continue;
+        }
+        const std::string wording = count == 1 ? text.substr(first, bar - first)
+                                               : text.substr(bar + 1, end - bar - 1);
+        text.replace(at, end + 1 - at, wording);
+        at = text.find(kOpen, at + wording.size());
+    }
 }
 
 // The texts' fields; an unused one is left empty.
@@ -61,11 +85,13 @@
 };
 
 // Fields are filled in this order, so a placeholder inside a zone name would be filled by a later
-// step. Unset stars print as 0.
+// step. The stars' wording is chosen after the names, so a wording may contain a name's field.
+// Unset stars print as 0 and take the second wording.
 std::string fill(std::string text, const Fill& f) {
     replaceAll(text, "{zone}", f.zone);
     replaceAll(text, "{previous}", f.previous);
     replaceAll(text, "{mission}", f.mission);
+    chooseStarsWording(text, f.stars);
     replaceAll(text, "{stars}", std::to_string(f.stars));
     return text;
 }
